Drag auto-scroll has one speed that the user cannot change. While a node, card or lane is held near an edge, each tick moves the work area by the same small step, and the lane under a kanban card moves its cards by that same step. In a large map or a long lane this makes far drops slow. The list views do vary with the pointer's distance to the edge, but cap out low as well. Holding Shift during a drag should make all of these scroll three times as fast. Without Shift, scrolling should stay exactly as it is today.

The speed of a drag scroll is set in two ways at present. `runDragScrollStep()` computes `step` as `int(12 * s)`, with `s` being the pixel scale factor, and the lane code in `dragScrollTrigger()` computes the same expression again for the cards. `dragScrollTreeTrigger()` uses the pointer's depth inside the edge zone instead. The comment at the top of the file gives a tick of 50 ms, so at scale 1 a step of 12 comes to about 240 pixels per second. Crossing 2400 pixels then takes around ten seconds, and nothing the user does at the edge shortens that.

A larger fixed step would be the simplest answer, but it would make short moves harder to control, and those are probably the more common ones. Scrolling the map by distance, as the list views do, is the other option that the code suggests. It would change the speed of every existing drag, though, and the list views themselves are limited by the zone: with a zone of 42, a tick there stays below 42 pixels. A modifier key leaves the ordinary drag alone and gives the user the choice at any moment, so I take Shift with a factor of three.

The key state has to be read when the tick runs. A tick comes from a timer and not from an input event, so `QGuiApplication::keyboardModifiers()`, which reflects the last event delivered, can be out of date. `QGuiApplication::queryKeyboardModifiers()` asks the platform for the current state, which suits this better. Pressing or releasing Shift in the middle of a drag then takes effect on the next tick, without any state to keep between ticks.

In the kanban view one tick can move both the map and the lane under the card. If each part asked for the key separately, Shift could change between the two reads and they would move at different speeds. I therefore store the step in `ScrollStep`, next to the geometry that the lane code already takes from there. This also removes the second copy of the step expression.

The factor multiplies the step after it has been truncated to an int, so the fast step is exactly three times the normal one at any scale. The term `int(12 * s)` in the lane's upper threshold is about where scrolling starts, not how fast it goes, so it keeps its value. Shift should not make the trigger area larger.

Take a lane at scale 1 with `top` at 50, `y` at 100 and `contentY` at 100. The threshold is 160, so the lane scrolls up, and today `contentY` becomes 88. With Shift it becomes 64, and without Shift it is still 88. From a `contentY` of 20, the fast step would give -16, but the existing `qMax` turns that into 0. In a list, a pointer 10 below the top with a zone of 42 gives an `up` of 32 today and 96 with Shift.

Larger steps rely on the positions being clamped at both ends. The lane's upward branch does this with `qMax`, and the map and list positions are probably clamped after the step in the same way, which I still have to confirm for a step of 36. It also has to be checked that Shift does not already mean something else when the dragged item is dropped. A drag that begins with Shift still held from a selection simply scrolls fast until the key is released.

A test should pin down that the map, the lane and the list move by the present amounts without Shift and by three times those amounts with it. It should also cover a position closer to the start than one fast step, which must end at 0. On a headless platform the query probably falls back to the modifiers of the last key event, so a simulated Shift press should be enough to drive it.

@@ -2,9 +2,11 @@
 // of the visible work area, each 50 ms tick of the dragged item's timer
 // scrolls one step; in the kanban view the lane under a card scrolls its
 // cards too. The list views scroll by the pointer's distance to the edge.
+// Holding Shift during the drag makes all of them scroll faster.
 #include "controllers/AIActionMapWidget.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <functional>
 #include <QQuickWindow>
 
@@ -41,7 +43,21 @@
     int visibleHeight = 0;
     int nodeWidth = 0;
     int nodeHeight = 0;
+    // The distance of one step in this tick; a lane under the card scrolls by the same one.
+    int step = 0;
 };
+
+// How many times faster a drag scrolls while Shift is held.
+constexpr int kFastScrollFactor = 3;
+
+// The factor for the current tick: kFastScrollFactor while Shift is held, otherwise 1. A tick
+// comes from a timer and not from an input event, so the key is read from the platform; the
+// modifiers of the last event may be out of date.
+int scrollSpeedFactor()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFastScrollFactor : 1;
+}
 } // namespace
 
 // Steps 1 to 8 of a drag scroll; false when nothing could be read.
@@ -53,8 +69,10 @@
     Q_UNUSED(map)
     if (!node || !XATaskNode::on(node).inDragOperation() || !scrollView)
         return false;
-    const double s = pixelScaleFactor();
-    const int step = int(12 * s);
+    // 12 at scale 1, and 36 while Shift is held. The factor comes after the cut to an int, so the
+    // fast step is an exact multiple of the normal one at any scale.
+    const int step = int(12 * pixelScaleFactor()) * scrollSpeedFactor();
+    out->step = step;
     const int nodeW = int(node->width());
     const int nodeH = int(node->height());
     out->dropX = int(node->x()) + x;
@@ -141,7 +159,8 @@
     QQuickItem *lane = kanbanSwimLaneAtPos(centreX, top + st.dropY);
     if (!lane)
         return;
-    const int step = int(12 * s);
+    // Taken from the map's step, so that both move at one speed even if Shift changes meanwhile.
+    const int step = st.step;
     int contentY = intOf(lane->property("contentY"));
     // At scale 1 and top 50 the lane scrolls up while y is below 12 + 100 + 48 = 160.
     if (y < int(12 * s) + 2 * top + int(48 * s) && contentY > 0) {
@@ -187,9 +206,10 @@
     const int height = int(scrollView->height());
     const int relY = int(scrollView->mapFromScene(pointer).y());
     // With a zone of 42, a pointer 10 below the top scrolls up by 32; in a view 600 high, one at
-    // 590 scrolls down by 32.
-    const int up = relY > 0 && relY < zone ? zone - relY : 0;
-    const int down = relY > height - zone && relY < height ? relY - (height - zone) : 0;
+    // 590 scrolls down by 32. While Shift is held, both scroll by 96.
+    const int factor = scrollSpeedFactor();
+    const int up = relY > 0 && relY < zone ? (zone - relY) * factor : 0;
+    const int down = relY > height - zone && relY < height ? (relY - (height - zone)) * factor : 0;
     const int mapY = intOf(callQml(scrollView, "mapY"));
     const int mapH = intOf(callQml(scrollView, "mapHeight"));
     int newY = mapY;
